A benchmark measurement always takes 50 samples of at least about 1 ms each. A slow body therefore makes for a very long run, and a noisy one cannot be sampled for longer without a rebuild. Let whoever runs the benchmarks choose both figures through the environment: NATIVE_VESK_BENCH_SAMPLES for the number of samples and NATIVE_VESK_BENCH_SAMPLE_MS for the target length of a sample in milliseconds, each a whole number from 1 to 10000. Unset or empty keeps today's figures. Any other value should fail the measurement with a message naming the variable. Plain test runs stay unaffected.

Bencher::iter works with two fixed figures in measure mode. k_samples is 50, and k_sample_target is 1 ms. The batch doubles until one call of time_iterations lasts at least the target, or until the iteration cap ends the search, and then 50 batches of that size are timed. These figures suit a body that takes nanoseconds or microseconds, but they suit the two ends of the scale less well.

A slow body shows the cost most clearly. If one call takes 2 s, the first batch of one iteration already exceeds 1 ms, so the search ends after 2 s, and the 50 samples add another 100 s. The run takes about 102 s, and the only way to shorten it is to change the constant and rebuild. With NATIVE_VESK_BENCH_SAMPLES set to 5, the same body needs 2 s for the search and 10 s for the samples, about 12 s in all. The median is then the element at index 2 of the five sorted samples.

The other end is a quick body on a busy machine, where a 1 ms batch is easily disturbed by one interruption. A steady 300 ns body stops at 4096 iterations today, which is 1,228,800 ns per batch. With NATIVE_VESK_BENCH_SAMPLE_MS set to 10, the target is 10,000,000 ns. A batch of 32768 iterations lasts only 9,830,400 ns, so the search goes on to 65536 iterations, or 19,660,800 ns. A short interruption then weighs far less in the per-iteration figure.

I considered letting the benchmark body choose these figures, in the way it already sets bytes on its Bencher. That would put the choice in the wrong place, because how long a measurement may take depends on the machine and on the person running it, not on the code being measured. It would also widen the class's public interface. Environment variables need no rebuild, and the runner already takes NATIVE_VESK_BACKTRACE from the environment, so the prefix is familiar. I also considered lowering the sample count automatically for slow bodies, but that would change the numbers people get today without their asking for it.

Both figures need the same treatment, so a small EnvSetting holds the variable's name, the default and the maximum, and one read_setting function serves them both. The lower bound is 1 for each. Zero samples would leave the sorted vector empty, and the median and the spread both read elements from it. A target below the present 1 ms would weaken the reason for having a target, which is to make the clock's resolution vanish. The upper bound of 10000 is generous and keeps the conversion from milliseconds to nanoseconds far from overflow.

A value that does not parse should not quietly become the default. Somebody who types 5x would otherwise get a 50-sample measurement and believe it had 5. I therefore raise a Failure that names the variable, the accepted range and the text it found. call_bench_entry is documented to let a Failure pass through, so the benchmark should be reported as failed with that message, though how console_run.cpp handles it still has to be checked. An empty value counts as unset, which matches how NATIVE_VESK_BACKTRACE treats an empty string. std::from_chars suits the parsing because it accepts no leading space or plus sign, and comparing its end position with the end of the text catches trailing characters such as the x in 5x.

The settings are read after the early return for Mode::once. run_test.cpp calls benchmark entries in that mode, and a plain test run should not fail over a variable that only concerns measuring. Reading happens once per call of iter, before any timing starts, so it adds nothing to the measured time. The iteration cap stays as it is. A body of about 1 ns reaches 2^30 iterations after roughly one second, so a target of several seconds is not met for such a body, and the batch simply stays at the cap.

Two comments rest on the fixed figures. The 4096-iteration example holds only for the 1 ms default, and index 25 is right only for 50 or 51 samples, so both have to say that they describe the defaults. With an odd count, the index size() / 2 is the true middle, and with an even count it is the upper of the two middle samples, as it is now. With a single sample the spread is 0, which is correct for max minus min.

A test should count the calls of a body that sleeps for a few milliseconds. With NATIVE_VESK_BENCH_SAMPLES at 3, that body is called four times: once in the search and three times for the samples. Further cases should pin down that 0, 10001 and 5x each raise a Failure in measure mode, that an empty value behaves like an unset one, and that Mode::once still calls the body exactly once when the variable holds 5x.

@@ -2,22 +2,57 @@
  * Times a benchmark body and reduces the timings to a median, a spread and an optional throughput.
  * call_bench_entry hands the entry a fresh Bencher, and the entry's call to iter does the work and
  * stores the samples. An entry that does not call iter in measure mode leaves them empty.
+ * NATIVE_VESK_BENCH_SAMPLES sets how many samples a measurement takes, and
+ * NATIVE_VESK_BENCH_SAMPLE_MS how many milliseconds each of them should last.
  */
 #include "runner/bencher.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <source_location>
+#include <string>
+#include <system_error>
 #include <vector>
+
+#include "runner/failure.h"
 
 namespace runner {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int k_samples = 50;
-// Long enough for the clock's resolution to vanish in the per-iteration figure.
-constexpr auto k_sample_target = std::chrono::milliseconds(1);
+// A whole number that the environment may set, from 1 to `max`.
+struct EnvSetting {
+    const char* name;
+    std::uint64_t fallback;  // used when the variable is unset or empty
+    std::uint64_t max;
+};
+
+constexpr EnvSetting k_samples{"NATIVE_VESK_BENCH_SAMPLES", 50, 10000};
+// Even 1 ms is long enough for the clock's resolution to vanish in the per-iteration figure.
+constexpr EnvSetting k_sample_ms{"NATIVE_VESK_BENCH_SAMPLE_MS", 1, 10000};
 constexpr std::uint64_t k_max_iterations = std::uint64_t{1} << 30;
+
+// The value of `setting`. One that is malformed or out of range raises a Failure, so that a typo
+// does not pass for a measurement with the wanted figures.
+std::uint64_t read_setting(const EnvSetting& setting) {
+    const char* raw = std::getenv(setting.name);
+    if (raw == nullptr || *raw == '\0') {
+        return setting.fallback;
+    }
+    const std::string text = raw;
+    const char* const end = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [parsed_to, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || parsed_to != end || value < 1 || value > setting.max) {
+        throw Failure{std::string(setting.name) + " must be a whole number from 1 to " +
+                          std::to_string(setting.max) + ", but is \"" + text + "\"",
+                      std::source_location::current()};
+    }
+    return value;
+}
 
 std::uint64_t time_iterations(const std::function<void()>& body, std::uint64_t iterations) {
     const auto start = Clock::now();
@@ -35,23 +70,26 @@
         body();
         return;
     }
+    const std::uint64_t sample_count = read_setting(k_samples);
+    const auto target = static_cast<std::uint64_t>(
+        std::chrono::nanoseconds(std::chrono::milliseconds(read_setting(k_sample_ms))).count());
     std::uint64_t iterations = 1;
-    const auto target = static_cast<std::uint64_t>(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(k_sample_target).count());
-    // Doubles the batch until it lasts 1 ms: a steady 300 ns body stops at 4096 iterations
-    // (1,228,800 ns). The cap ends the search for a body too quick to get there.
+    // Doubles the batch until it lasts the target: with the default of 1 ms, a steady 300 ns body
+    // stops at 4096 iterations (1,228,800 ns). The cap ends the search for a body too quick to
+    // get there.
     while (iterations < k_max_iterations && time_iterations(body, iterations) < target) {
         iterations *= 2;
     }
     std::vector<std::uint64_t> per_iteration;
-    per_iteration.reserve(k_samples);
-    for (int i = 0; i < k_samples; ++i) {
+    per_iteration.reserve(sample_count);
+    for (std::uint64_t i = 0; i < sample_count; ++i) {
         // Whole nanoseconds: a body that takes less than one reads as 0.
         per_iteration.push_back(time_iterations(body, iterations) / iterations);
     }
     std::sort(per_iteration.begin(), per_iteration.end());
     BenchSamples measured;
-    // With 50 sorted samples this is index 25, the upper of the two middle ones.
+    // With an even number of sorted samples this is the upper of the two middle ones: index 25
+    // of the default 50.
     measured.ns_iter_median = per_iteration[per_iteration.size() / 2];
     measured.ns_iter_spread = per_iteration.back() - per_iteration.front();
     if (bytes != 0 && measured.ns_iter_median != 0) {
